The random %g test of BuildFromNum spells out the same comparison twice, once per sign, and formats its expected text by hand although the file already has a helper for that. State the comparison once, with the same numbers and equally strict checks, so that the two signs cannot drift apart.

In each round, GeneralFormatIsThatOfTheLanguage formats number with snprintf into expected, calls BuildFromNum with "%g" and compares the two texts. It then repeats those three steps for -number, in a slightly different order. The expected text comes from the same snprintf call with "%g" that Printed already wraps, so the test also keeps a 64-byte buffer of its own for work that the helper does. Anyone who changes the comparison has to change it in both copies, and a slip in one would weaken the check for one sign without being noticed.

I put number and -number in an inner range-based for loop and take the expected text from Printed. Calling Printed twice but leaving both comparisons in place would remove the buffer and keep the real duplication. A new comparison helper is no better: a fatal ASSERT inside a function returns only from that function, so the outer loop would go on after a mismatch. In an inner loop within the test body, ASSERT_STREQ still ends the whole test at the first mismatch, which is what the comment about 400000 reports promises.

The inputs and expectations stay as they are. For a number of 1.5, the present lines compare against "1.5" and then "-1.5", and the new lines do the same in the same order. When whole is 0, number is 0 and the second comparison is against "-0", before and after. The 32 bytes in Printed are enough, because %g without a precision writes at most six significant digits plus sign, point and exponent. The string that Printed returns is a temporary, but it lives until the comparison has been made, so passing its c_str() to ASSERT_STREQ is safe. A failure for either sign now points to one source line, and the compared texts still show which sign it was.

The comment in Printed also has to change. It speaks of the test further down that relies on the decimal comma, and with a second user of the helper that becomes ambiguous. The two users need opposite things: one wants 0.25 written with a comma, while the random comparison needs a locale with a decimal point, because BuildFromNum writes a point whatever the locale. The random test already depends on that today through its own snprintf, so this is no new condition, but it is worth stating beside the call. No new test is needed, since the existing assertions pin down the same behaviour.

@@ -20,7 +20,9 @@
     // point and exponent.
     char text[32];
     // snprintf follows the locale of the process, so under a decimal comma locale 0.25 is written
-    // with a comma; the test further down relies on this.
+    // with a comma. NumbersHaveAPointWhateverTheLocale relies on this;
+    // GeneralFormatIsThatOfTheLanguage needs a locale with a decimal point, as BuildFromNum always
+    // writes one.
     std::snprintf(text, sizeof text, "%g", iNumber);
     return text;
 }
@@ -98,7 +100,6 @@
     // A fixed seed makes every run try the same numbers, so a failure can be repeated.
     std::mt19937_64 random(1);
     CATUnicodeString text;
-    char expected[64];
     for (int round = 0; round < 200000; ++round) {
         // Whole numbers below 2000000 reach seven digits; on odd rounds dividing by 2^20 gives
         // long binary fractions; the power from -12 to 11 pushes results into both the fixed and
@@ -106,14 +107,12 @@
         const auto whole = static_cast<double>(random() % 2000000);
         const auto power = static_cast<int>(random() % 24) - 12;
         const double number = (round % 2 == 0 ? whole : whole / 1048576.0) * std::pow(10.0, power);
-        std::snprintf(expected, sizeof expected, "%g", number);
-        text.BuildFromNum(number, "%g");
-        // ASSERT ends the test at the first mismatch instead of reporting up to 400000 of them.
-        ASSERT_STREQ(expected, text.ConvertToChar());
         // The negated number is checked as well, so the sign is covered in both forms.
-        text.BuildFromNum(-number, "%g");
-        std::snprintf(expected, sizeof expected, "%g", -number);
-        ASSERT_STREQ(expected, text.ConvertToChar());
+        for (const double signedNumber : {number, -number}) {
+            text.BuildFromNum(signedNumber, "%g");
+            // ASSERT ends the test at the first mismatch instead of reporting up to 400000 of them.
+            ASSERT_STREQ(Printed(signedNumber).c_str(), text.ConvertToChar());
+        }
     }
 }
 
